The DOS formatting code keeps its character count by hand. Every place that hands a character to the output callback must also step a running total passed down from the top. The count that `format_with` returns is therefore right only as long as no place forgets its half of the pair, and a new conversion could easily get it wrong. Make the returned count follow directly from the characters actually handed out, and let the code for each conversion deal only with its own text. The characters, their order and the returned counts must stay exactly as they are today.

`format_with` has two results: the characters it hands to `put`, and the `int` it returns. Both copies of the layer's `stdio.cpp` keep that `int` as `count` after formatting to a stream, so it is part of what the layer promises. At present the two results are produced side by side, by separate statements that merely happen to agree.

The pairing occurs in five places. `put_decimal` calls `put` for the sign and again for each digit, and it follows each call with `++*total`. `put_conversion` does the same in its `s` case and in its `c` case. `format_with` does it once more for literal characters, this time with `++total` because it owns the variable. Nothing but care connects a call to its increment.

All five pairs are correct today, so I am not fixing a wrong result. The weakness is that the invariant is spread over three functions. If someone adds a conversion and leaves out the increment, the text still looks right on the screen and only the return value is off. A mistake of that kind goes unnoticed unless a caller or a test checks the count.

The same design makes the signatures heavy. `put_decimal` takes `put`, `context` and `total` only to pass a character on and record that it did so. `put_conversion` takes those three as well, plus the conversion character and the arguments, and forwards them. These three values always travel together, which suggests that they are one thing: the destination of the text together with how much has gone there.

So I group them in a small struct, `text_output`, and let one function, `put_char`, call the callback and step the total. All other formatting code reaches the callback through `put_char`. The count then equals the number of calls by construction, and a new conversion cannot break it unless it deliberately bypasses that function.

One alternative is to wrap the callback: `format_with` could pass its helpers a second `put_function` that counts and then forwards. That works too, but it needs a context struct holding the real callback anyway, and it adds another indirect call for every character. Another is to have each helper return how many characters it wrote. `put_conversion` already returns a `bool` that tells whether the conversion exists, so it would have to merge two meanings into one value, and the callers would still have to add the numbers up. The struct is simpler than either.

I prefer a plain struct with static functions to a class with member functions. The code here is made of static free functions that take pointers, and a struct passed by pointer reads the same way. The type goes into an unnamed namespace, so it cannot clash with a type of the same name in another source file. No other file needs to know about it, because the signature of `format_with` does not change.

On top of `put_char` I want `put_text`, which hands on a string up to its NUL. The `s` case needs exactly that. `put_decimal` can use it too if it builds its text in reading order. At present it stores the lowest digit first in `digits`, then emits the sign, then walks the array backwards. If it fills the buffer from the end instead, the digits already stand in the right order, the sign goes in front of them, and the result is an ordinary string.

The buffer size needs care. The present `digits[10]` is enough for the ten digits of a 32-bit magnitude, because the sign never enters the array. With the sign and the NUL inside, the buffer has to be 12 characters. The worst case is the most negative value, -2147483648: the NUL sits at index 11, the ten digits occupy indexes 10 down to 1, and the `-` lands at index 0. That fills the buffer exactly. The unsigned computation of `magnitude` stays as it is, so this value is still negated without overflow.

A more ordinary value shows that the output is the same. For `%d` with -305, the present code stores `5`, `0`, `3` with `count` at 3, puts `-` and steps the total to 1, then puts `3`, `0`, `5` and reaches 4. The new code writes `5` at index 10, `0` at index 9, `3` at index 8 and `-` at index 7, and `put_text` starts from index 7. The callback receives `-`, `3`, `0`, `5` in that order, and the total is again 4. For zero, the `do` loop still runs once, so a single `0` goes out and the total is 1.

The `c` case must not go through `put_text`. An argument of 0 is a valid character for `%c`: today the NUL is handed to `put` and counted. With the format `a%cb` and the argument 0, the callback receives three characters and the result is 3. Treating the character as a one-character string would drop the NUL and give 2. Calling `put_char` directly keeps the NUL and the count of 3.

The way formatting stops also has to stay as it is. A conversion that the layer lacks makes `put_conversion` return `false`, and `format_with` then breaks out of its loop, calls `va_end` and returns what it has counted so far. For `ab%x` the callback receives `a` and `b` and the result is 2, both now and afterwards. A `%` at the very end passes the NUL as the conversion character, which also falls to `default`, so the loop ends before `p` can move past the terminator. I keep the `*++p` in that call for this reason.

The argument handling stays as well. `format_with` makes its own copy with `va_copy` and passes the address of `rest`, so each conversion advances the same list. I considered moving `rest` into the struct, but `va_copy` and `va_end` belong together in one function, and the arguments have nothing to do with the destination. `put_conversion` therefore still takes them as a separate pointer.

A test should compare both the characters received and the returned count with fixed expectations. The useful cases are zero, a positive and a negative number, the most negative `int`, an empty string for `%s`, a NUL for `%c`, and a format that stops at a conversion the layer lacks. A callback that appends to a buffer is enough, since the length of the buffer must equal the returned value in every case. Because nothing observable changes, such checks hold before and after the work, which is what I want from a rewrite of this kind.

@@ -1,47 +1,69 @@
 #include "format.h"
 
-// Hands value to put in decimal, a '-' first when it is negative.
+namespace {
+
+// Where the text of one format_with call goes, and the count of characters
+// that have gone there. put_char alone hands characters to put and steps
+// total, so the two always agree.
+struct text_output {
+    put_function put;
+    void *context;
+    int total;
+};
+
+} // namespace
+
+// Hands one character on and counts it; c may be NUL.
 static void
-put_decimal(put_function put, void *context, int value, int *total)
+put_char(text_output *output, char c)
 {
-    char digits[10];
+    output->put(output->context, c);
+    ++output->total;
+}
+
+// Hands on the characters of text up to its NUL, which stays behind.
+static void
+put_text(text_output *output, const char *text)
+{
+    for (; *text != '\0'; ++text)
+        put_char(output, *text);
+}
+
+// Hands value on in decimal, a '-' first when it is negative.
+static void
+put_decimal(text_output *output, int value)
+{
+    // Room for a sign, ten digits and the NUL. The lowest digit is found
+    // first, so the text is built from its end towards its start.
+    char text[12];
+    char *first = text + sizeof text - 1;
+    *first = '\0';
     // The magnitude of the most negative value is taken without overflow.
     unsigned magnitude = value < 0 ? 0U - static_cast<unsigned>(value)
                                    : static_cast<unsigned>(value);
-    int count = 0;
     do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
+        *--first = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    if (value < 0) {
-        put(context, '-');
-        ++*total;
-    }
-    while (count > 0) {
-        put(context, digits[--count]);
-        ++*total;
-    }
+    if (value < 0)
+        *--first = '-';
+    put_text(output, first);
 }
 
 // Puts one conversion; returns false for one the layer does not have.
 static bool
-put_conversion(put_function put, void *context, char conversion,
-               va_list *arguments, int *total)
+put_conversion(text_output *output, char conversion, va_list *arguments)
 {
     switch (conversion) {
     case 'd':
-        put_decimal(put, context, va_arg(*arguments, int), total);
+        put_decimal(output, va_arg(*arguments, int));
         return true;
     case 's':
-        for (const char *text = va_arg(*arguments, const char *); *text != '\0';
-             ++text) {
-            put(context, *text);
-            ++*total;
-        }
+        put_text(output, va_arg(*arguments, const char *));
         return true;
     case 'c':
-        put(context, static_cast<char>(va_arg(*arguments, int)));
-        ++*total;
+        // Not put_text: a NUL given to %c goes out and counts.
+        put_char(output, static_cast<char>(va_arg(*arguments, int)));
         return true;
     default:
         return false;
@@ -91,19 +113,18 @@
 {
     va_list rest;
     va_copy(rest, arguments);
-    int total = 0;
+    text_output output = {put, context, 0};
     for (const char *p = format; *p != '\0'; ++p) {
         if (*p != '%') {
-            put(context, *p);
-            ++total;
+            put_char(&output, *p);
             continue;
         }
         // A conversion the layer does not have ends the format.
-        if (!put_conversion(put, context, *++p, &rest, &total))
+        if (!put_conversion(&output, *++p, &rest))
             break;
     }
     va_end(rest);
-    return total;
+    return output.total;
 }
 
 size_t
